A scene that saves an experiment and then opens it again is meant to get the contents it has just saved. That fails today when the two events write the path differently, for example `wedge.txt` and `./wedge.txt`, or when one goes through a symbolic link to an existing file. The session then finds the old file or none. Such an open should see the saved contents, as it does when both paths are written identically.

Saved files are held back in `saves_` until `commitSaves()`, so `answerDialog()` has to put them in place early when the scene opens one of them. It decides this by comparing `save.fileName()` with `*answer.path` as strings. A string comparison only recognises the same spelling, whereas the session opens whatever file the path leads to. When the spellings differ, `commitSaves()` is not called, and the session reads the disk as it was before the save.

Suppose the working directory is `/work/scene`, no `wedge.txt` exists there, and a scene saves to `wedge.txt` and then opens `./wedge.txt`. At present the comparison of the two strings is false, nothing is committed, and the open probably ends in an error box because the file is not there. With both names resolved, each becomes `/work/scene/wedge.txt`, so the comparison is true and the save is committed before the path is returned. If the scene opens `other.txt` instead, the resolved paths differ and the saves stay held back, as they do now.

I resolve both names and compare the results. `std::filesystem::equivalent` looks shorter, but it needs files that exist, and a file saved for the first time is not in place yet. It would also treat two hard links as one file, although the commit replaces the directory entry and so leaves the other link with its old contents. `lexically_normal` alone would handle `./` but not symbolic links. `weakly_canonical` follows links in the part of the path that exists and accepts a missing remainder. It has one trap: for a relative name with no existing leading part, it may return a relative path, so `wedge.txt` and `./wedge.txt` could still differ. Calling `absolute` first removes that difference.

Resolving can fail, for instance on an empty name or a loop of links. I use the `std::error_code` overloads and fall back to the name as given, so no new exception comes from the comparison and identical names still match. A symbolic link whose target does not exist until the commit is not followed by `weakly_canonical`, so I limit the promise to links to existing files. When a match is found, all held saves are still committed together. That keeps their order, which matters if two of them lead to the same file.

A test should save to a new file under a plain relative name, open it with a leading `./`, and check that the saved settings come back. A second should overwrite an existing file and open it through a symbolic link, expecting the new contents rather than the old ones. A third should open an unrelated file after a save and check that the saved file is not in place until `commitSaves()` runs. The existing case of identical names should keep passing too.

@@ -16,9 +16,11 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace fringolab {
@@ -28,6 +30,22 @@
 [[noreturn]] void refuse(const SceneEvent& event, const std::string& why)
 {
     throw SceneError("event \"" + event.text + "\": " + why);
+}
+
+// The path of the file that a name leads to, the same for "a.txt" and "./a.txt"
+// and for a symbolic link and the existing file behind it. The file itself need
+// not exist yet. A name that cannot be resolved stands for itself.
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical() may leave a relative name relative
+    // when no part of it exists.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::filesystem::path(name);
+    return path;
 }
 
 // What the platform does to the input focus when the user works a control:
@@ -277,11 +295,13 @@
     dialogAnswers_.pop_front();
     if (fileType)
         *fileType = answer.fileType;
-    // A file saved earlier in the scene is opened as saved.
-    if (kind == EventType::OpenFile && answer.path &&
-        std::any_of(saves_.begin(), saves_.end(),
-                    [&](const PendingFile& save) { return save.fileName() == *answer.path; }))
-        commitSaves();
+    // A file saved earlier in the scene is opened as saved, also under another spelling of its path.
+    if (kind == EventType::OpenFile && answer.path) {
+        const std::filesystem::path opened = resolvedPath(*answer.path);
+        if (std::any_of(saves_.begin(), saves_.end(),
+                        [&](const PendingFile& save) { return resolvedPath(save.fileName()) == opened; }))
+            commitSaves();
+    }
     return std::move(answer.path);
 }
 
